The game clock goes wrong when the tick count wraps. A turn that spans the wrap is measured as a large negative number of seconds. A turn that begins in the first second of the count gets a start of 0, which means a stopped clock, so it is not timed at all. The clock's wait also reads the time twice and can oversleep by a whole second when the second changes in between.

Turns should be timed correctly in these cases. SecondsNow must therefore not return 0. Each call should work from one reading, and the next blink should be counted from the reading that found the last one due.

The tick count is in milliseconds and wraps after 2^32 of them, about 49 days. The clock does not work in milliseconds, though. SecondsNow divides the count by 1000, and MeasuredSeconds subtracts game.turnStart from that quotient. The comment above MeasuredSeconds promises that unsigned subtraction followed by a cast is right even across a wrap, and that promise is false.

Unsigned subtraction survives a wrap only when the number itself wraps at 2^32. The tick count does, but the tick count divided by 1000 runs up to 4,294,967 and then falls back to 0. Subtracting across that drop leaves an error of a full round of seconds, which the cast turns into a negative number.

Take a turn that starts at second 4,294,960 and is measured at tick 3,000 after the wrap. The present lines compute 3 minus 4,294,960 and store -4,294,957 in game.turnSeconds. That ClockTick returns early, because the new value is not above the old one. One second later the measurement is -4,294,956, which is above the stored value, so the clock is redrawn from a negative time. The right answer is 10, because 10,296 ms have passed since that second began.

The second fault has the same root. ClockRuns treats a turnStart of 0 as a stopped clock, yet SecondsNow returns 0 for every tick below 1,000. Both StartOrStopClock and the code that begins a turn assign SecondsNow to game.turnStart. A turn that begins at tick 500 is therefore marked as stopped by accident and stays untimed, while MillisecondsToClockTick answers kNever.

The third fault needs no wrap. MillisecondsToClockTick reads the tick count once inside MeasuredSeconds and again for the remainder. Suppose game.turnSeconds is up to date, the first reading is 12,999 and the second is 13,000. The comparison finds nothing due, and the remainder then gives a wait of 1,000 ms, although a tick has just become due. The caller sleeps through that second, and the clock jumps by two when it wakes.

All three come from treating the time as loose numbers that any helper may fetch and subtract for itself. I therefore want one small value, Moment, that holds a single reading of the tick count and answers the questions this code asks: which second it is, how many seconds or milliseconds have passed since an earlier point, and how long the second still lasts. The helpers receive a Moment as a parameter instead of calling TickCount, so one call cannot mix two readings.

For the numbering I make the seconds a circle from 1 to kLastSecond, which is 4,294,967. The last second before the wrap is only 296 ms long, so I let it run on until tick 1,000 after the wrap. Second 0 then no longer exists as a number of its own, which removes the clash with the stopped clock. The measured time also never steps backwards at the wrap: it holds its value for 1,296 ms and then continues by one.

SecondsSince keeps the unsigned subtraction and the cast, and adds one round of kLastSecond when the result is negative. For the turn above that is -4,294,957 plus 4,294,967, which is 10. For the turn that begins at tick 500, SecondsNow now gives 4,294,967, and at tick 3,000 the measurement is 3. An ordinary turn from tick 12,500 to tick 15,000 also measures 3, so the usual rounding to whole tick seconds is unchanged. Differences that are already zero or positive come out as they do today.

I considered keeping the start of the turn in milliseconds, where plain unsigned subtraction would simply work. But game.turnStart is documented as whole seconds, and the code that begins a turn assigns SecondsNow to it, so that would reach well beyond the clock. It would also shift when each second is counted for every ordinary turn. Another option is to replace 0 by 1 in SecondsNow alone, but that leaves the negative measurement in place and makes the number move on at the wrap itself, 704 ms early.

The wait must follow the same numbering, or the caller would wake for nothing. At tick 4,294,967,200 the present remainder gives 800 ms, which ends at tick 704 after the wrap, where the second has not changed yet. MillisecondsToNextSecond treats kLastSecond separately and subtracts the tick from 1,000. Unsigned arithmetic makes that 1,096 ms before the wrap and 600 ms at tick 400 after it. At tick 12,345 the wait is still 655 ms.

The blinking has no wrap fault, since it subtracts ticks that do wrap at 2^32. It does read the time twice in BlinkTick, once to decide and once to record the blink after drawing. I record the Moment that found the blink due. The next blink then comes a full second after that reading, rather than after the drawing has finished. The difference is only the drawing time, and the blink still comes at most once a second. NextBlink keeps a Moment too, so that a tick and a second number cannot be confused there.

A caller can notice one change in SecondsNow: for ticks below 1,000 it returns 4,294,967 instead of 0. The use I know of outside the clock stores the result in game.turnStart, and there the new number is exactly what is needed. One limit comes with any circular count: a single turn longer than a whole round of 49 days cannot be told from a shorter one, and I accept that.

Moment has only constexpr members, so the arithmetic at the wrap can be pinned by static_assert right beside it. The assertions cover the second shared by both sides of the wrap, the measurement of 10, and the waits of 1,096, 600 and 655 ms. They cost nothing at run time and stop the build if someone simplifies the special case away.

In the clock's tests I would add a timed turn that starts a few seconds before the wrap and steps by MillisecondsToNextTick to a point after it, with game.turnSeconds never decreasing. A second case should start a turn at tick 500 and expect the clock to run. The double reading is harder to provoke with a tick count that stands still during a call, so there the protection is that MillisecondsToNextTick takes one Moment and hands it to both waits.

@@ -6,10 +6,16 @@
  * exactly until the next one has work. For the settings, ReadTimerFields checks the typed text
  * into a TimerChoice, and ApplyTimerChoice then starts or stops the clock, changes the game's
  * limit and penalty only before the first move, and remembers the choice.
+ *
+ * The clock and the blinking read the tick count once per call, as a Moment, and decide everything
+ * from that reading. The tick count wraps after about 49 days, so its whole seconds are numbered in
+ * a circle from 1 to kLastSecond. Neither a negative time nor the 0 of a stopped clock can then
+ * come out of a wrap.
  */
 #include "play/clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "base/messages.h"
@@ -24,34 +30,73 @@
 
 constexpr std::uint32_t kSecond = 1000;  // milliseconds
 
+// The second in which the tick count wraps, 4,294,967. Only 296 ms of it come before the wrap; it is
+// taken to last until tick 1,000 after it, where second 1 begins.
+constexpr std::uint32_t kLastSecond = std::numeric_limits<std::uint32_t>::max() / kSecond;
+
+// One reading of the tick count. Whoever asks several things of the time asks them of the same
+// Moment, since two readings could lie on either side of a change of second.
+struct Moment {
+    std::uint32_t tick = 0;  // milliseconds
+
+    // The number of its second, 1..kLastSecond; never 0, which marks a stopped clock.
+    constexpr std::uint32_t Second() const {
+        const std::uint32_t second = tick / kSecond;
+        return second == 0 ? kLastSecond : second;
+    }
+
+    // Whole seconds from the second `start` to this one. E.g. from 4,294,960 to 3 the difference is
+    // -4,294,957, and the round of 4,294,967 that the wrap took away makes it 10.
+    constexpr std::int32_t SecondsSince(std::uint32_t start) const {
+        const auto seconds = static_cast<std::int32_t>(Second() - start);
+        return seconds < 0 ? seconds + static_cast<std::int32_t>(kLastSecond) : seconds;
+    }
+
+    // Unsigned subtraction stays correct when the tick count wraps.
+    constexpr std::uint32_t MillisecondsSince(const Moment& earlier) const { return tick - earlier.tick; }
+
+    // The wait until Second() changes. kLastSecond ends at tick 1,000, which unsigned subtraction
+    // reaches from both sides of the wrap.
+    constexpr std::uint32_t MillisecondsToNextSecond() const {
+        return Second() == kLastSecond ? kSecond - tick : kSecond - tick % kSecond;
+    }
+};
+
+static_assert(Moment{4'294'967'295}.Second() == Moment{999}.Second());
+static_assert(Moment{3'000}.SecondsSince(4'294'960) == 10);
+static_assert(Moment{4'294'967'200}.MillisecondsToNextSecond() == 1'096);
+static_assert(Moment{400}.MillisecondsToNextSecond() == 600);
+static_assert(Moment{12'345}.MillisecondsToNextSecond() == 655);
+
+Moment Now() { return {.tick = TickCount()}; }
+
 // A due blink does not wait for its time.
 struct NextBlink {
-    // A due blink ignores lastTick, so the first BlinkTick after ResetBlink blinks at once.
+    // A due blink ignores `last`, so the first BlinkTick after ResetBlink blinks at once.
     bool isDue = true;
-    std::uint32_t lastTick = 0;  // milliseconds
+    Moment last;
 };
 NextBlink nextBlink;
 
 // The clock and blinking work only in a running game with the editor closed.
 bool IsInPlay() { return game.IsRunning() && !game.editorActive; }
 
-// A turnStart of 0 marks a stopped clock, as StartOrStopClock sets it.
+// A turnStart of 0 marks a stopped clock, as StartOrStopClock sets it. No turn starts at 0 by
+// accident, since SecondsNow never gives it.
 bool ClockRuns() { return IsInPlay() && preferences.timerEnabled && game.turnStart != 0; }
 
-// Unsigned subtraction, then cast, gives the seconds elapsed in this turn even across a wrap of
-// the tick count.
-std::int32_t MeasuredSeconds() { return static_cast<std::int32_t>(SecondsNow() - game.turnStart); }
-
-std::uint32_t MillisecondsToClockTick() {
+// The seconds elapsed in this turn, also across a wrap of the tick count.
+std::int32_t MeasuredSeconds(const Moment& now) { return now.SecondsSince(game.turnStart); }
+
+std::uint32_t MillisecondsToClockTick(const Moment& now) {
     if (!ClockRuns()) return kNever;
     // Once the measured seconds pass the stored turnSeconds, a tick is due now; otherwise the wait
-    // runs to the next whole second of the tick count, e.g. at tick 12,345 it is 655 ms.
-    return MeasuredSeconds() > game.turnSeconds ? 0 : kSecond - TickCount() % kSecond;
-}
-
-std::uint32_t MillisecondsToBlink() {
-    // Unsigned subtraction stays correct when the tick count wraps.
-    const std::uint32_t waited = TickCount() - nextBlink.lastTick;
+    // runs to the next second, e.g. at tick 12,345 it is 655 ms.
+    return MeasuredSeconds(now) > game.turnSeconds ? 0 : now.MillisecondsToNextSecond();
+}
+
+std::uint32_t MillisecondsToBlink(const Moment& now) {
+    const std::uint32_t waited = now.MillisecondsSince(nextBlink.last);
     // E.g. last blink at 10,000 and now 10,400: waited 400, so the next blink comes in 600 ms.
     return nextBlink.isDue || waited >= kSecond ? 0 : kSecond - waited;
 }
@@ -89,13 +134,14 @@
 
 }  // namespace
 
-// E.g. 65,432 ms gives 65; it wraps with the tick count.
-std::uint32_t SecondsNow() { return TickCount() / kSecond; }
+// E.g. 65,432 ms gives 65. It wraps with the tick count, but from kLastSecond to 1: below 1,000 ms
+// it still gives kLastSecond, as 0 would stop the clock of a turn that starts then.
+std::uint32_t SecondsNow() { return Now().Second(); }
 
 void ClockTick() {
     if (!ClockRuns()) return;
     const std::int32_t before = game.turnSeconds;
-    game.turnSeconds = MeasuredSeconds();
+    game.turnSeconds = MeasuredSeconds(Now());
     // Nothing to redraw until at least one more whole second has passed.
     if (game.turnSeconds <= before) return;
     // Seconds of the limit still left to the current player; e.g. limit 1 minute with 50 s used
@@ -111,20 +157,23 @@
 }
 
 void BlinkTick() {
+    const Moment now = Now();
     // Returns unless a blink is due.
-    if (!IsInPlay() || MillisecondsToBlink() > 0) return;
+    if (!IsInPlay() || MillisecondsToBlink(now) > 0) return;
     if (game.Current().isComputer) ToggleMovePicture();
     if (game.StartSquareIsEmpty()) BlinkStartMark();
-    // Records this blink, so the next one waits a full second.
-    nextBlink = {.isDue = false, .lastTick = TickCount()};
+    // Records the moment that found this blink due, so the next one comes a full second after it,
+    // however long the drawing took.
+    nextBlink = {.isDue = false, .last = now};
 }
 
 void ResetBlink() { nextBlink.isDue = true; }
 
 std::uint32_t MillisecondsToNextTick() {
     // kNever when neither the clock runs nor anything blinks; blink time counts only when
-    // something blinks.
-    return std::min(MillisecondsToClockTick(), AnythingBlinks() ? MillisecondsToBlink() : kNever);
+    // something blinks. Both waits are counted from the same moment.
+    const Moment now = Now();
+    return std::min(MillisecondsToClockTick(now), AnythingBlinks() ? MillisecondsToBlink(now) : kNever);
 }
 
 // The limit is checked first and checking stops at the first bad field; choice is written only
